When a number range is voided, a year, series or first or last document number that is filled in but unusable, such as "12a" or a value too large to be read, is answered with "deve ser informado". The client did send the field, so the message misleads. The answer should tell a missing value from a malformed one and from one that is too large. Fields left empty should keep their present message.

validarInutilizacao parses anoInutilizacao, Serie, nDocIni and nDocFim one after another into the int v. Inteiro hands back a single bool, so the branch taken on false knows only that no number came out, and each of the four branches then says "deve ser informado". That is right for an empty field and wrong for the other ways a text can fail. Whoever receives the answer gets the field name and this description in the validation error, and goes looking for a field that is already there.

The cause is the wording, not the parsing, so I leave Inteiro and its result alone. Making it return a reason would probably also affect the event sequence checks of the other actions, which have their own texts. Instead I add a small function, ErroNumero, next to the other text helpers. It looks at the refused text and builds the description from the field's label. It can be a free function because it only composes text, while the member erro still records the error, so the class declaration does not change. The four current messages share the ending "deve ser informado", which lets the label be the only part that varies.

ErroNumero has three outcomes. A text that Aparar reduces to nothing keeps the present sentence, so an empty field or one holding only blanks reads as it does today. A text made only of the digits 0 to 9 that was still refused must be too large for an int, and it is described as exceeding the largest accepted value. Anything else is described as having to be a valid integer. The digit test is only sound after Inteiro has said no, so the comment states that precondition. A large negative number contains a minus sign and falls into the last group, which is good enough because no negative year or document number is valid anyway.

Take nDocIni as "12a". Today the answer says "O Número Inicial de Nota Fiscal deve ser informado"; with the new wording it says "O Número Inicial de Nota Fiscal deve ser um número inteiro válido". With nDocFim as "99999999999", today's text is "O Número Final de Nota Fiscal deve ser informado", and the new one is "O Número Final de Nota Fiscal excede o maior valor aceito". In both cases there is still one error for that field, with the same campo.

The set of accepted records does not move: the conditions, the lower bounds of 2000 and 1 and the order of the errors are the same, and only descriptions differ. A client that matches the old sentence for malformed input would notice, which is the purpose of the change. A test should pin down the empty, blank, malformed and oversized cases for at least one field, and check that Serie, which has no lower bound, gets the same three descriptions. I do not put the refused value into the message, since campo already identifies the field and client text is better kept out of the answer.

@@ -37,6 +37,17 @@
     // substring is computed.
     if (i == std::string::npos) return "";
     return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
+}
+
+// Description of the error for a number field whose text Inteiro has refused; rotulo names the
+// field and opens the sentence, article included. Call it only after that refusal: the digits-only
+// test relies on it.
+std::string ErroNumero(const std::string& texto, const std::string& rotulo) {
+    if (Aparar(texto).empty()) return rotulo + " deve ser informado";
+    // Digits alone always form a number, so the refusal can only mean that it does not fit an int.
+    if (texto.find_first_not_of("0123456789") == std::string::npos)
+        return rotulo + " excede o maior valor aceito";
+    return rotulo + " deve ser um número inteiro válido";
 }
 
 // Length in characters of a UTF-8 text.
@@ -157,21 +168,22 @@
         erro("tipoemissao",
              "O Tipo de Emissão para Inutilização não pode ser diferente de \"Normal\"");
     // One variable serves all the numbers in turn; each is examined before the next parse
-    // overwrites it.
+    // overwrites it. A refused text is described as missing, too large or malformed, so that a
+    // client is not told to supply a field that it has already filled in.
     int v = 0;
     if (!Inteiro(doc.anoInutilizacao, v))
-        erro("anoInutilizacao", "O Ano de Inutilização deve ser informado");
+        erro("anoInutilizacao", ErroNumero(doc.anoInutilizacao, "O Ano de Inutilização"));
     else if (v < 2000)
         erro("anoInutilizacao", "O Ano de Inutilização está inválido");
     // Any integer is accepted as series, 0 included, unlike the two document numbers, which start
     // at 1.
-    if (!Inteiro(doc.Serie, v)) erro("serie", "A Série de Inutilização deve ser informado");
+    if (!Inteiro(doc.Serie, v)) erro("serie", ErroNumero(doc.Serie, "A Série de Inutilização"));
     if (!Inteiro(doc.nDocIni, v))
-        erro("nDocIni", "O Número Inicial de Nota Fiscal deve ser informado");
+        erro("nDocIni", ErroNumero(doc.nDocIni, "O Número Inicial de Nota Fiscal"));
     else if (v < 1)
         erro("nDocIni", "O Número Inicial de Nota Fiscal deve ser maior que 0");
     if (!Inteiro(doc.nDocFim, v))
-        erro("nDocFim", "O Número Final de Nota Fiscal deve ser informado");
+        erro("nDocFim", ErroNumero(doc.nDocFim, "O Número Final de Nota Fiscal"));
     else if (v < 1)
         erro("nDocFim", "O Número Final de Nota Fiscal deve ser maior que 0");
     const std::size_t n = Caracteres(doc.Justificativa_Inutilizacao);
